The engine callback of the document tool is hard to read and risky to extend. It selects events by bare numbers, and the extent handler mixes packing the form's size, centring the matte, laying out the view and showing the form in one long body. It even computes a centred position when the form is not fitted, and then discards it. The scroll handler reads its report through index arithmetic.

Give the events readable names and separate these steps, so that each one can be understood alone. The callback's answers, the frame messages and the resulting window positions and scroll ranges must stay the same.

FolioEngineCallback receives an event number and an untyped data pointer, and both of its switches compare the number with literals: 200, 400, 401 and 4 before the record lookup, then 2, 3, 600 and 602 after it. The called functions explain most of them, but 200 and 400 only return 1, so nothing at that place says what the tool is agreeing to. Anyone who adds an event has to know the engine's numbering by heart.

The bigger problem is ExtentChanged. In one body it computes the document's width and height, packs them with two system metrics, sends the frame a message, measures the matte and its parent, works out a centred position, moves the matte, lays out the view and finally shows the form. The checks for a form that has closed in the meantime sit between these steps, and they are the part a maintainer most needs to see clearly. At present they are buried under arithmetic.

The body also does work it never uses. When fitForm is 0, it takes the parent's window rectangle with GetWindowRect and computes x and y from it, but the only reader of x and y is the MoveWindow call, which runs only when fitForm is not 0. That makes the else branch look significant, as if an unfitted matte were centred by a different rule, although it is not moved at all.

ScrollRanges has a milder form of the same trouble. It receives four numbers, with the two positions first and the document's width and height after them, and reads them as ranges[i] and ranges[2 + i] beside a parallel array of bar constants. The rule for a single bar is simple, but the reader has to combine three arrays by index to find it.

For the events I use an unnamed enum with uint32_t as its underlying type. That matches the type of the event parameter, so the switches need no casts, and the constants stay local to this source file because nothing else needs them. The program describes 400 as the header band, 401 as the page number and 2, 3 and 4 as link events. For 200 I rely on the callback's description, which speaks of item kinds the engine cannot make. That is probably its meaning, since the other numbers are accounted for.

I considered replacing the switches with a table of handlers. It would not suit this code, because some events must be answered before the record lookup and the handlers take different data types. A table would need adapters and would hide the order of the two stages. Two switches with named cases keep that order visible, so I leave the structure as it is.

For the extent I give each action its own small function: ExtentSize turns the four edges into a SIZE, FitForm packs the size and sends it, CentreMatte moves the matte, and ShowForm runs the three calls that show the view and the form. ExtentChanged then reads as a sequence of steps with closed() after each call that may run foreign code. I keep those checks in ExtentChanged instead of letting each helper return a flag, because the id has to be taken before the first step and a single lambda already covers all the checks.

Order matters here. The matte must still be measured after the frame has been told the new size, since that call may resize it, so GetWindowRect on the matte stays where it is. The parent is now looked up inside CentreMatte, which also runs after the frame call and before the move. No call that could change the windows lies between measuring the matte and measuring the parent, so the position is computed from the same state as today.

Take an extent of 0, 0, 300, 200 with both metrics at 17. The present lines pack 317 into the high word and 217 into the low word, which gives 20775129. FitForm uses the same expression on the SIZE from ExtentSize and sends the same number. The mask on the height stays too, so a negative or very large height still cannot disturb the width's half.

For centring, take a parent client area 500 wide and a matte 300 wide. Today x is half of 200, which is 100, and CentredStart returns 100 as well. With a matte 600 wide the difference is negative and both versions give 0. A client rectangle always has left and top at 0, so its right and bottom edges can be passed directly as the parent's width and height.

For scrolling I describe each direction with a ScrollAxis that holds the bar, the position, the document length and the view length, and I let UpdateScrollBar apply the rule to one axis. Suppose the report is 50, 0, 1000, 300 and the view is 400 by 300. Today the horizontal bar gets the range 0 to 600 with position 50, and the vertical bar is hidden because 300 is not less than 300. The new test is the inverse, view greater than or equal to document, so the exact fit is hidden again and the horizontal values do not change.

One small difference is that the four reported numbers are copied into the two axes before the first bar is touched, whereas the loop reads the vertical pair after the horizontal bar has been updated. The report describes one moment, so reading it all at once is at least as sound. The view size is already read once before the loop, and that stays so. The horizontal bar is still handled first.

The null checks on the data of events 600 and 602 currently stand in the switch, while the link cases just pass their pointer on. I move the two checks into ExtentChanged and ScrollRanges, next to the check for a missing matte, so the cases look alike. A null pointer still leads to no action and the answer 0. The tool's lifecycle code forwards the engine's three arguments and returns the answer, so it is not affected.

Since the outcome is meant to be identical, the tests should pin down that outcome: the packed value 20775129 for the extent above when the metrics are 17, a matte that is not moved when fitForm is 0, and the order of fitting, layout and showing. It is also worth checking that a form closed during the frame call receives no layout. For scrolling, a document one pixel longer than the view should get the range 0 to 1, and an exact fit should get no bar. For the callback itself, 200 and 400 should answer 1 and an unknown number 0, even when the handle has no record.

@@ -22,6 +22,18 @@
 
 // The interface limit of a link's block.
 constexpr uint32_t kMaxLinkText = 512;
+
+// The engine events that the tool answers.
+enum : uint32_t {
+    FOLIO_EVENT_LINK_ACTIVATED = 2,
+    FOLIO_EVENT_LINK_ENTERED = 3,
+    FOLIO_EVENT_LINK_LEFT = 4,
+    FOLIO_EVENT_FOREIGN_ITEM = 200, // an item kind that the engine cannot make
+    FOLIO_EVENT_PAGE_HEADER = 400,
+    FOLIO_EVENT_PAGE_FOOTER = 401,
+    FOLIO_EVENT_EXTENT = 600,
+    FOLIO_EVENT_SCROLL_RANGES = 602,
+};
 
 // Links react only while the document is not being edited. The record itself must not be null.
 bool Editing(const DocumentRecord* record) {
@@ -83,42 +95,61 @@
     return 0;
 }
 
+// The document's width and height. The extent is ordered left, top, right, bottom.
+SIZE ExtentSize(const int32_t* extent) {
+    return {extent[2] - extent[0], extent[3] - extent[1]};
+}
+
+// Tells the frame the form size for a document of that size.
+void FitForm(const DocumentRecord* record, const SIZE& document) {
+    // Width goes in the high word and height in the low word; the mask keeps the height out of
+    // the width. A 300 by 200 extent with both metrics at 17 packs 317 and 217.
+    const uint32_t size =
+        (static_cast<uint32_t>(document.cx + GetSystemMetrics(SM_CYVTHUMB)) << 16) |
+        (static_cast<uint32_t>(document.cy + GetSystemMetrics(SM_CXHTHUMB)) & 0xFFFF);
+    tool::SendShared(1, 1, 282, 17, record->formObject, 0, 0, size);
+}
+
+// Where a centred matte starts in its parent: 500 against 300 gives 100. A matte larger than its
+// parent starts at 0 rather than at a negative position.
+int CentredStart(int parentLength, int matteLength) {
+    return std::max(0, (parentLength - matteLength) / 2);
+}
+
+// Centres a matte of that size in the client area of its parent.
+void CentreMatte(HWND matte, int width, int height) {
+    // The left and top of a client rectangle are always 0.
+    RECT area = {};
+    GetClientRect(GetParent(matte), &area);
+    MoveWindow(matte, CentredStart(area.right, width), CentredStart(area.bottom, height), width,
+               height, TRUE);
+}
+
+// Shows the view and then its form.
+void ShowForm(const DocumentRecord* record) {
+    ShowWindow(ViewOf(record), SW_SHOW);
+    tool::SendShared(1, 1, 274, 2, record->formId, 0, 0, 0);
+    tool::SendShared(1, 1, 238, 3, record->formId);
+}
+
 void ExtentChanged(DocumentRecord* record, const int32_t* extent) {
-    if (record->matte == nullptr)
-        return;
-    // The extent is ordered left, top, right, bottom.
-    const int width = extent[2] - extent[0];
-    const int height = extent[3] - extent[1];
+    if (extent == nullptr || record->matte == nullptr)
+        return;
     // Resizing the form and the matte runs frame and engine code that may close the form.
     const uint32_t id = record->id;
     const auto closed = [record, id] { return RecordById(id) != record; };
     if (record->fitForm != 0) {
-        // Width goes in the high word and height in the low word; the mask keeps the height out of
-        // the width. A 300 by 200 extent with both metrics at 17 packs 317 and 217.
-        const uint32_t size =
-            (static_cast<uint32_t>(width + GetSystemMetrics(SM_CYVTHUMB)) << 16) |
-            (static_cast<uint32_t>(height + GetSystemMetrics(SM_CXHTHUMB)) & 0xFFFF);
-        tool::SendShared(1, 1, 282, 17, record->formObject, 0, 0, size);
+        FitForm(record, ExtentSize(extent));
         if (closed())
             return;
     }
-    HWND parent = GetParent(record->matte);
     RECT matte = {};
-    RECT area = {};
     // Measured after the frame call above, so that a matte resized by it is seen at its new size.
     GetWindowRect(record->matte, &matte);
-    if (record->fitForm != 0)
-        GetClientRect(parent, &area);
-    else
-        GetWindowRect(parent, &area);
     const int matteWidth = matte.right - matte.left;
     const int matteHeight = matte.bottom - matte.top;
-    // Centres the matte in the parent: 500 against 300 gives 100. A matte larger than its parent
-    // starts at 0 rather than at a negative position.
-    const int x = std::max(0, (static_cast<int>(area.right - area.left) - matteWidth) / 2);
-    const int y = std::max(0, (static_cast<int>(area.bottom - area.top) - matteHeight) / 2);
     if (record->fitForm != 0) {
-        MoveWindow(record->matte, x, y, matteWidth, matteHeight, TRUE);
+        CentreMatte(record->matte, matteWidth, matteHeight);
         if (closed())
             return;
     }
@@ -126,33 +157,45 @@
     if (closed())
         return;
     // The form is shown only after the view is laid out, and only if it still exists.
-    if (record->showOnExtent != 0) {
-        ShowWindow(ViewOf(record), SW_SHOW);
-        tool::SendShared(1, 1, 274, 2, record->formId, 0, 0, 0);
-        tool::SendShared(1, 1, 238, 3, record->formId);
-    }
+    if (record->showOnExtent != 0)
+        ShowForm(record);
+}
+
+// One direction of a scroll report.
+struct ScrollAxis {
+    int bar; // SB_HORZ or SB_VERT
+    int32_t position;
+    int32_t document; // the document's width or height
+    int32_t view;     // the view's width or height
+};
+
+// Sets and shows the matte's bar of one direction, or hides it when the document fits.
+void UpdateScrollBar(HWND matte, const ScrollAxis& axis) {
+    // An exact fit hides the bar too.
+    if (axis.view >= axis.document) {
+        ShowScrollBar(matte, axis.bar, FALSE);
+        return;
+    }
+    // The range is the part that does not fit: a document of 1000 in a view of 400 scrolls from
+    // 0 to 600. Drawing waits for SetScrollPos.
+    SetScrollRange(matte, axis.bar, 0, axis.document - axis.view, FALSE);
+    SetScrollPos(matte, axis.bar, axis.position, TRUE);
+    ShowScrollBar(matte, axis.bar, TRUE);
 }
 
 void ScrollRanges(DocumentRecord* record, const int32_t* ranges) {
-    if (record->matte == nullptr)
+    if (ranges == nullptr || record->matte == nullptr)
         return;
     int32_t view[2] = {};
     Engine().getViewSize(record->handle, view);
-    const int bars[2] = {SB_HORZ, SB_VERT};
-    for (int i = 0; i < 2; ++i) {
-        // The first two entries are the scroll positions, the last two the document's width and
-        // height.
-        const int32_t document = ranges[2 + i];
-        if (view[i] < document) {
-            // The range is the part that does not fit: a document of 1000 in a view of 400 scrolls
-            // from 0 to 600. Drawing waits for SetScrollPos. An exact fit hides the bar.
-            SetScrollRange(record->matte, bars[i], 0, document - view[i], FALSE);
-            SetScrollPos(record->matte, bars[i], ranges[i], TRUE);
-            ShowScrollBar(record->matte, bars[i], TRUE);
-        } else {
-            ShowScrollBar(record->matte, bars[i], FALSE);
-        }
-    }
+    // The first two entries are the scroll positions, the last two the document's width and
+    // height.
+    const ScrollAxis axes[] = {
+        {SB_HORZ, ranges[0], ranges[2], view[0]},
+        {SB_VERT, ranges[1], ranges[3], view[1]},
+    };
+    for (const ScrollAxis& axis : axes)
+        UpdateScrollBar(record->matte, axis);
     // The matte carries the scroll bars, so the view's own are kept hidden.
     if (HWND own = ViewOf(record); own != nullptr)
         ShowScrollBar(own, SB_BOTH, FALSE);
@@ -164,13 +207,13 @@
     // These events come before the lookup because they must be answered even when the handle has
     // no record.
     switch (event) {
-    case 200:
-    case 400:
+    case FOLIO_EVENT_FOREIGN_ITEM:
+    case FOLIO_EVENT_PAGE_HEADER:
         return 1;
-    case 401:
+    case FOLIO_EVENT_PAGE_FOOTER:
         DrawPageFooter(static_cast<const PrintBandEvent*>(data));
         return 1;
-    case 4:
+    case FOLIO_EVENT_LINK_LEFT:
         return LinkLeft();
     default:
         break;
@@ -179,17 +222,15 @@
     if (record == nullptr)
         return 0;
     switch (event) {
-    case 2:
+    case FOLIO_EVENT_LINK_ACTIVATED:
         return LinkActivated(record, static_cast<const HyperlinkInfo*>(data));
-    case 3:
+    case FOLIO_EVENT_LINK_ENTERED:
         return LinkEntered(record, static_cast<const HyperlinkInfo*>(data));
-    case 600:
-        if (data != nullptr)
-            ExtentChanged(record, static_cast<const int32_t*>(data));
-        return 0;
-    case 602:
-        if (data != nullptr)
-            ScrollRanges(record, static_cast<const int32_t*>(data));
+    case FOLIO_EVENT_EXTENT:
+        ExtentChanged(record, static_cast<const int32_t*>(data));
+        return 0;
+    case FOLIO_EVENT_SCROLL_RANGES:
+        ScrollRanges(record, static_cast<const int32_t*>(data));
         return 0;
     default:
         return 0;
